The corpus sweep keeps its results as pairs of loose counters: files and opened, well-formed and well-formed opened, objects and loaded. The halves of each pair are raised by separate statements, two of them on either side of an early `continue`, so a later change to the loop can easily leave a pair out of step. Make each pair one thing that is counted in one place, and make the nested walk over the table entries easier to follow. The sweep must still visit the same files and entries, print the same summary and make the same checks.

The test body holds six counters that are really three pairs. `files` and `opened` say how many files are tried and how many open, `wellFormed` and `wellFormedOpened` say the same for files outside "damaged", and `objects` and `loaded` say it for table entries. In each pair the first number counts calls and the second counts the calls that return `kPdfOk`. Nothing in the code expresses that relation; it is only implied by where the increments stand.

The placement is the fragile part. `files` and `wellFormed` go up before the `if (status != kPdfOk) continue;`, while `opened` and `wellFormedOpened` go up after it and are right only because of that `continue`. If somebody adds another early exit, or moves the block, the totals drift apart without any compile error. The final expectation compares `wellFormedOpened * 10` with `wellFormed * 9`, so a drift there would weaken or break the one check that judges the parser's success rate. The entry loop adds to the load, because it sits inside the file loop and mixes its own pair into the same body.

I want a small `Tally` struct with `made`, `ok` and one `Add(PDFStatus)` that updates both from the status itself. Then `ok` can no longer depend on the position of a statement relative to the `continue`, and it can never exceed `made`. Three instances, `files`, `wellFormed` and `objects`, replace the six variables. The `damaged` flag is then needed once, so it becomes the condition around `wellFormed.Add(status)`, and the comment about files outside "damaged" stays above it and stays true.

There is a cheaper idea in the code already: `openCodes` is keyed by status, so the number of opened files could be read from its `kPdfOk` slot. I decide against it, because it covers only one of the three pairs. The well-formed files would need a second map, and the table entries have no map at all. Splitting the whole per-file body into a helper is also tempting, but `ASSERT_NE` on the `FILE` pointer returns from the function it is in. In a helper it would end only that helper, and the sweep would carry on. So I move just the entry loop into `LoadEntries`, which contains no assertion, and leave the opening of files in the test.

Two inputs show that the numbers hold. A file outside "damaged" that opens with 0 today raises `files`, `opened`, `wellFormed` and `wellFormedOpened` by one each. With the tallies, `files` and `wellFormed` each get `made` and `ok` raised by one. A file in "damaged" for which `Open` returns 10004 today raises only `files` and the count for code 10004. Afterwards it raises only `files.made` and that same count, since `ok` adds the result of `status == kPdfOk`, which is false.

For the entries, take a table of three with generations 0, -1 and 0, where the first load succeeds and the last returns 10026. The present loop skips the middle one and ends with `objects` at 2 and `loaded` at 1. `LoadEntries` keeps the same `generation < 0` test, so `objects.made` is 2 and `objects.ok` is 1. It also still reads `doc.entries.size()` on every pass, which matters if a load ever grows the table.

The file counters become `long` instead of `int`, because one type now serves files and entries. Printing them gives the same digits, and the comparisons in `ASSERT_GT` and `EXPECT_GE` stay between signed values. `LoadObject` is `[[nodiscard]]`, and passing its result straight to `Add` uses it. `PageCount` and `LoadOptionalContent` still run before the entries, in the same order.

No new test is needed, since this code is itself a test and its checks stay. What has to hold is that at least one file is found and that nine tenths of the well-formed files open. Running the sweep over the same corpus before and after should print an identical summary line, which is the simplest way to confirm that the counting is unchanged.

@@ -17,14 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Calls made, and how many of them returned kPdfOk.
+struct Tally {
+    long made = 0;
+    long ok = 0;
+
+    void Add(PDFStatus status) {
+        ++made;
+        ok += status == kPdfOk;
+    }
+};
+
+// Loads every table entry that a section has set, and counts the loads in `objects`.
+void LoadEntries(PDFDocument& doc, Tally& objects) {
+    for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+        if (doc.entries[i].generation < 0)
+            continue;
+        PDFToken* object = nullptr;
+        objects.Add(doc.LoadObject(static_cast<std::int32_t>(i), doc.entries[i].generation,
+                                   &object));
+    }
+}
+
 TEST(CorpusSweep, EveryFileOpensOrFailsWithACode) {
     const fs::path corpus = TARQUIL_CORPUS;
     std::error_code ec;
     if (!fs::is_directory(corpus, ec))
         GTEST_SKIP() << "no corpus at " << corpus;
     std::map<int, int> openCodes;
-    int files = 0, opened = 0, wellFormed = 0, wellFormedOpened = 0;
-    long objects = 0, loaded = 0;
+    Tally files, wellFormed, objects;
     for (const auto& entry : fs::recursive_directory_iterator(corpus, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".pdf")
             continue;
@@ -34,35 +55,26 @@
         std::istream input(&buffer);
         PDFDocument doc(&input);
         const PDFStatus status = doc.Open();
-        ++files;
+        files.Add(status);
         ++openCodes[status];
         // Files outside "damaged" were valid where they came from.
-        const bool damaged = entry.path().parent_path().filename() == "damaged";
-        wellFormed += !damaged;
+        if (entry.path().parent_path().filename() != "damaged")
+            wellFormed.Add(status);
         if (status != kPdfOk)
             continue;
-        ++opened;
-        wellFormedOpened += !damaged;
         std::int32_t pages = 0;
         (void)doc.PageCount(&pages);
         doc.LoadOptionalContent();
-        for (std::size_t i = 0; i < doc.entries.size(); ++i) {
-            if (doc.entries[i].generation < 0)
-                continue;
-            ++objects;
-            PDFToken* object = nullptr;
-            loaded += doc.LoadObject(static_cast<std::int32_t>(i), doc.entries[i].generation,
-                                     &object) == kPdfOk;
-        }
+        LoadEntries(doc, objects);
     }
-    std::cout << "corpus: " << files << " files, " << opened << " opened; " << loaded << " of "
-              << objects << " table entries loaded; open codes:";
+    std::cout << "corpus: " << files.made << " files, " << files.ok << " opened; " << objects.ok
+              << " of " << objects.made << " table entries loaded; open codes:";
     for (const auto& [code, count] : openCodes)
         std::cout << " " << code << "x" << count;
     std::cout << "\n";
-    ASSERT_GT(files, 0);
+    ASSERT_GT(files.made, 0);
     // Files outside "damaged" open, save those whose first offset is wrong.
-    EXPECT_GE(wellFormedOpened * 10, wellFormed * 9);
+    EXPECT_GE(wellFormed.ok * 10, wellFormed.made * 9);
 }
 
 } // namespace
